The working memory and time of the running maxima in InkOf grow with the reach, even where the reach runs past the grid being scanned. A wide, low zone pays most, since its reach comes from its width but is also applied down its few rows. The maxima's cost should follow the image's size whatever the reach, with every ink value staying as it is.

BrightestBeside surrounds the grid with reach_ steps of zeros on both sides, so it works over n + 2 * reach_ steps and keeps three buffers of that many steps times lanes. The zeros never win a maximum, because each window contains the step's own grey, which is at least 0. They only spare the window code from handling the grid's ends, and the price is a cost that follows the reach. The header promises a time that does not grow with the reach, and the padding breaks that promise.

InkOf does limit the reach, but to the larger of the image's width and height. That does little for a pass along the shorter side. The caller in ZoneFillerLooks.cpp derives the reach from about a third of the zone's width, so a zone 600 wide and 40 high gets a reach of 210. For a grid of 40 steps with 600 lanes, steps is 460, and each of the three buffers holds 276000 ints although the grid has 24000. Without padding, two buffers of 24000 ints are enough, and both sweeps visit 40 steps instead of 460.

The smallest remedy would be to limit the reach to n inside operator(). That bounds the waste, but up to three times the grid would still be swept, and the grid would still be copied into padded_. I prefer to read the grid directly and let the windows end where it ends. The block scheme stays, and only the lookup at the two ends needs care. Before a step, when i is less than reach_, the window starts at the grid's first step, which is also the first block's start, so fromStart_ at i is the whole answer. After a step, the last index is the smaller of i + reach_ and n - 1. If that index lies in the same block as i, toEnd_ at i is the whole answer.

The same-block check matters for correctness. Take a single-lane grid of 200, 50, 180 with a reach of 2, so that all three steps form one block. At the last step the maximum after it is 180, and the present lines give 180 through the padding. Reading fromStart_ at the last index without the check would bring in the 200 that stands before the step. With the check, toEnd_ gives 180. At the middle step, the present and the new lines both give 200 before and 180 after.

The limit in InkOf stays, since it keeps the conversion to size_t and the sum reach_ + 1 in range for a huge reach, but its comment should no longer credit it with the buffers' size. A test should compare InkOf with InkAt pixel by pixel on wide and tall greys, with reaches of 0, below, equal to and beyond the shorter side, including sides that are not a multiple of reach + 1. The equality that the tests already expect between a reach of 2 to the 40th and a reach of 9 must keep holding.

@@ -8,20 +8,19 @@
 namespace {
 
 // The brightest grey within `reach` steps before each step of a grid and after it, the step's own
-// taken in, lane by lane (a grid of steps of `lanes` entries each, step i at i * lanes; its
-// outside holding 0): van Herk's running maxima, the maxima from each block of reach + 1 steps'
-// start and to its end, two a window.  Its buffers are kept from grid to grid.
+// taken in, lane by lane (a grid of steps of `lanes` entries each, step i at i * lanes; a window
+// ends where the grid does): van Herk's running maxima, the maxima from each block of reach + 1
+// steps' start and to its end, at most two a window.  Its buffers are of the grid's size whatever
+// the reach, and are kept from grid to grid.
 class BrightestBeside {
 public:
     explicit BrightestBeside(size_t reach) : reach_(reach) {}
     void operator()(const std::vector<int>& grid, size_t lanes, std::vector<int>& before, std::vector<int>& after) {
-        const size_t n = grid.size() / lanes, steps = n + 2 * reach_, block = reach_ + 1;
-        padded_.assign(steps * lanes, 0);
-        std::copy(grid.begin(), grid.end(), padded_.begin() + static_cast<std::ptrdiff_t>(reach_ * lanes));
-        fromStart_.resize(steps * lanes);
-        toEnd_.resize(steps * lanes);
-        for (size_t i = 0; i < steps; ++i) {
-            const int* p = &padded_[i * lanes];
+        const size_t n = grid.size() / lanes, block = reach_ + 1;
+        fromStart_.resize(n * lanes);
+        toEnd_.resize(n * lanes);
+        for (size_t i = 0; i < n; ++i) {
+            const int* p = &grid[i * lanes];
             int* f = &fromStart_[i * lanes];
             if (i % block == 0) {
                 std::copy(p, p + lanes, f);
@@ -30,10 +29,10 @@
             const int* previous = &fromStart_[(i - 1) * lanes];
             for (size_t lane = 0; lane < lanes; ++lane) f[lane] = std::max(previous[lane], p[lane]);
         }
-        for (size_t i = steps; i-- > 0;) {
-            const int* p = &padded_[i * lanes];
+        for (size_t i = n; i-- > 0;) {
+            const int* p = &grid[i * lanes];
             int* t = &toEnd_[i * lanes];
-            if (i + 1 == steps || (i + 1) % block == 0) {
+            if (i + 1 == n || (i + 1) % block == 0) {
                 std::copy(p, p + lanes, t);
                 continue;
             }
@@ -42,19 +41,25 @@
         }
         before.resize(n * lanes);
         after.resize(n * lanes);
-        // The window of reach + 1 steps from s on: to its first block's end, and the next block's
-        // start to its own end.
-        for (size_t i = 0; i < n; ++i)
+        // A window: from its first step to that step's block's end, and from its last step's block's
+        // start to the last step.  One cut short by the grid's start begins at a block's start, and
+        // one whose steps share a block ends at the block's end: one of the two is then all of it.
+        for (size_t i = 0; i < n; ++i) {
+            const size_t last = std::min(i + reach_, n - 1);
+            const int* toStep = &fromStart_[i * lanes];
+            const int* fromFirst = i < reach_ ? toStep : &toEnd_[(i - reach_) * lanes];
+            const int* fromStep = &toEnd_[i * lanes];
+            const int* toLast = last / block == i / block ? fromStep : &fromStart_[last * lanes];
             for (size_t lane = 0; lane < lanes; ++lane) {
-                before[i * lanes + lane] = std::max(toEnd_[i * lanes + lane], fromStart_[(i + reach_) * lanes + lane]);
-                after[i * lanes + lane] =
-                    std::max(toEnd_[(i + reach_) * lanes + lane], fromStart_[(i + 2 * reach_) * lanes + lane]);
+                before[i * lanes + lane] = std::max(fromFirst[lane], toStep[lane]);
+                after[i * lanes + lane] = std::max(fromStep[lane], toLast[lane]);
             }
+        }
     }
 
 private:
     size_t reach_;
-    std::vector<int> padded_, fromStart_, toEnd_;
+    std::vector<int> fromStart_, toEnd_;
 };
 
 }  // namespace
@@ -62,7 +67,7 @@
 InkImage InkOf(const CRawImage& image, int64_t reach) {
     InkImage out;
     if (image.IsEmpty() || image.m_nBitCount != 8 || reach < 0) return out;
-    // A reach past the image sees what the image's own size sees, and its buffers stay that size.
+    // A reach past the image sees what the image's own size sees, and cut to it stays in range.
     reach = std::min<int64_t>(reach, std::max(image.m_nWidth, image.m_nHeight));
     out.width = image.m_nWidth;
     out.height = image.m_nHeight;
